The program looks for its data only beside itself and in one folder at a fixed place relative to the program. If only the program file is copied to, say, ~/bin while the data is installed in ~/.local/share/pictog or /usr/share/pictog, it settles on a folder that does not exist, and the help file, manual and chess pieces are missing. When neither usual place has chesspieces/, the program should use a pictog folder with chesspieces/ from the user's or the system's XDG data folders. Where Pictog.ini and the preview page go must not change.

locateProgramFiles passes the program's folder and PICTOG_RELATIVE_DATA_DIR to gatherLocationFacts and hands the result straight to chooseProgramLocations. The facts about the data come from two checks, one for chesspieces/ in programDir and one for chesspieces/ in installedDataDir. When both checks fail, nothing else is tried, and the program is left with an installedDataDir that is already known to lack the chess pieces.

That situation is easy to reach without anything being broken. The joined folder is right only while the program stays in the bin folder that belongs to its data. Take a program file in /home/u/bin, with the data in /home/u/.local/share/pictog and a relative data folder of ../share/pictog. The joined path is /home/u/share/pictog, which does not exist, so companionsBesideProgram and installedDataPresent are both false. The data folder that comes out is still /home/u/share/pictog, although a complete set of files sits in the standard place for the user's data.

The XDG base directory rules already say where such files live, and gatherLocationFacts reads other variables of the same family. The user's own folder is XDG_DATA_HOME, or .local/share under the home folder when that variable is not usable. After it comes the colon-separated list in XDG_DATA_DIRS, for which the rules give /usr/local/share and /usr/share when it is unset or empty. I want to go through these folders in that order and take the first one whose pictog subfolder contains chesspieces/.

I put the search in locateProgramFiles and not in gatherLocationFacts. The header promises that installedDataDir from gatherLocationFacts is programDir followed by relativeDataDir, and the settings tests compare that value for given folders. If the search ran there, the result could depend on whether a copy of the program happens to be installed on the machine that runs the tests. locateProgramFiles is the function that answers for the running system, so the extra lookup belongs there. Its declaration comment mentions only the configured place. That place is still tried first, but the comment deserves an extra sentence when the header is next touched.

The more delicate question is what to do with installedDataPresent when the search succeeds. Setting it to true looks natural, but the header describes the installed layout as one that keeps Pictog.ini in the user's configuration folder even when the program folder is writable. A copy in a writable /home/u/bin would then probably stop reading the Pictog.ini beside it, and the user would seem to lose the settings. I therefore replace only installedDataDir and leave the flag false. The flag keeps its meaning of data at the place the build was configured for, and the choice of iniFile and previewFile gets the same inputs as before.

With that, the first example gives /home/u/.local/share/pictog as dataDir, provided XDG_DATA_HOME is unset, and the settings file stays where it was. As a second example, suppose XDG_DATA_HOME and the home folder lead nowhere and XDG_DATA_DIRS is "share:/opt/share/". The entry "share" is not an absolute path, so it is skipped as the XDG rules require. The entry "/opt/share/" loses its trailing slash, and /opt/share/pictog is used if it has chesspieces/. Today the value of XDG_DATA_DIRS plays no part in this lookup.

The list needs a little care with empty entries. The loop runs while start is at most list.size(), so a trailing colon produces one last empty entry, and a doubled colon produces one in the middle. Both fail isAbsolute and are dropped without a special case. The environment helper returns empty text for an unset variable, so one test on list.empty() covers both cases in which the default folders apply.

If the search finds nothing, installedDataDir keeps its configured value, so whatever the program says about missing data still names the same folder. The search does not run at all when either usual place has chesspieces/, which the header says every build and install has. The export and sheet commands take dataDir from locateProgramFiles too, so they gain the same fallback as the desktop program.

The test for chesspieces/ is now needed in three places, so I give it a small helper, hasCompanions, and use it for the two existing facts as well. The comment at the top of the file also has to change, because it says that gatherLocationFacts makes every system call, and the new search calls stat as well.

A test should create a temporary program folder without chesspieces/, point XDG_DATA_HOME at a temporary folder containing pictog/chesspieces, and expect that pictog folder as dataDir and Pictog.ini still beside the program. Further cases should cover a relative entry in XDG_DATA_DIRS, the precedence of XDG_DATA_HOME over the list, and data at the configured place winning over both. Each case has to restore the environment variables afterwards. One limit remains: the data found this way may come from another version of the program, which I accept because the alternative is a folder without the chess pieces.

@@ -1,10 +1,11 @@
 /*
  * Works out where the desktop program reads its data and writes Pictog.ini and the preview page.
- * gatherLocationFacts makes every system call: write access to the program folder, whether
+ * gatherLocationFacts asks the system for the facts: write access to the program folder, whether
  * chesspieces/ exists beside it or in the installed data folder, the XDG variables and the home
  * folder. chooseProgramLocations turns those facts into paths with no further system call, so it
  * can be run on made-up facts. locateProgramFiles chains the two with the build's relative data
- * folder, and makePrivateFolders with folderOfPath lets callers create the chosen folders.
+ * folder and, when neither usual place has chesspieces/, searches the XDG data folders for it.
+ * makePrivateFolders with folderOfPath lets callers create the chosen folders.
  */
 #include "program_locations.h"
 
@@ -85,6 +86,33 @@
         return value ? value : "";
     }
 
+    // The user's XDG data folder followed by the system's, in the order they are to be searched.
+    std::vector<std::string> xdgDataFolders(const std::string& home)
+    {
+        std::vector<std::string> folders;
+        const std::string dataHome = environment("XDG_DATA_HOME");
+        if (isAbsolute(dataHome))
+            folders.push_back(withoutTrailingSlashes(dataHome));
+        else if (isAbsolute(home))
+            folders.push_back(withoutTrailingSlashes(home) + "/.local/share");
+
+        std::string list = environment("XDG_DATA_DIRS");
+        if (list.empty())
+            list = "/usr/local/share:/usr/share";
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            std::size_t end = list.find(':', start);
+            if (end == std::string::npos)
+                end = list.size();
+            // Relative and empty entries are ignored, as the XDG rules say.
+            const std::string folder = list.substr(start, end - start);
+            if (isAbsolute(folder))
+                folders.push_back(withoutTrailingSlashes(folder));
+            start = end + 1;
+        }
+        return folders;
+    }
+
     bool isFolder(const std::string& path)
     {
         struct stat info {
@@ -92,6 +120,23 @@
         // stat follows links, so a link to a folder counts; an empty path fails without a system
         // call.
         return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    bool hasCompanions(const std::string& folder)
+    {
+        // chesspieces/ stands for all the companion files.
+        return isFolder(folder + "/chesspieces");
+    }
+
+    // The first pictog/ with companion files in the XDG data folders, empty when there is none.
+    std::string findXdgDataDir(const std::string& home)
+    {
+        for (const std::string& folder : xdgDataFolders(home)) {
+            const std::string dataDir = folder + "/pictog";
+            if (hasCompanions(dataDir))
+                return dataDir;
+        }
+        return {};
     }
 
 } // namespace
@@ -148,10 +193,10 @@
     facts.programDir = withoutTrailingSlashes(programDir);
     // access answers for the real user id.
     facts.programDirWritable = ::access(facts.programDir.c_str(), W_OK) == 0;
-    facts.companionsBesideProgram = isFolder(facts.programDir + "/chesspieces");
+    facts.companionsBesideProgram = hasCompanions(facts.programDir);
     // Joined textually; the result may not exist, which the next line checks.
     facts.installedDataDir = joinPath(facts.programDir, relativeDataDir);
-    facts.installedDataPresent = isFolder(facts.installedDataDir + "/chesspieces");
+    facts.installedDataPresent = hasCompanions(facts.installedDataDir);
     facts.xdgConfigHome = environment("XDG_CONFIG_HOME");
     facts.xdgCacheHome = environment("XDG_CACHE_HOME");
     const std::string runtime = environment("XDG_RUNTIME_DIR");
@@ -169,7 +214,15 @@
 
 ProgramLocations locateProgramFiles(const std::string& programDir)
 {
-    return chooseProgramLocations(gatherLocationFacts(programDir, PICTOG_RELATIVE_DATA_DIR));
+    LocationFacts facts = gatherLocationFacts(programDir, PICTOG_RELATIVE_DATA_DIR);
+    if (!facts.companionsBesideProgram && !facts.installedDataPresent) {
+        // Only the data folder is replaced: installedDataPresent stays false, so Pictog.ini and
+        // the preview page of a copied program stay where they were.
+        const std::string found = findXdgDataDir(facts.home);
+        if (!found.empty())
+            facts.installedDataDir = found;
+    }
+    return chooseProgramLocations(facts);
 }
 
 std::string makePrivateFolders(const std::string& path)
